The tests of the dialog template reader lean heavily on the classic layout. The extended layout is read from one hand-written template with a single item, and only some of its fields are checked. Italic and charset hold the same value there, so mixing them up would go unnoticed. Nothing covers an extended template that is cut short, has a second item, has a menu or lacks a font. Please extend the coverage to these cases, and check positions, sizes, ids and styles in both layouts more fully, so that a reading mistake fails a test.

The reader accepts two binary layouts, and the tests treat them very unequally. The classic template comes from the builder and is also cut at many lengths. The extended one is written by hand inside `ReadsTheExtendedLayout`, is parsed once at its full size, and is then checked in part. A reader that handles extended templates wrongly in several ways would still pass.

The partial checks are the first weakness. The hand-written template sets a style, an extended style, a position, a title and a point size, and none of those values is compared afterwards. The item likewise has a style, a box and a class ordinal that nobody looks at, and its creation data is checked for length but not for content. All the values are already in the words, so checking them costs one expectation each.

One value is actively unhelpful. Italic and charset share the word 0x0101, so both bytes are 1. The present check `EXPECT_EQ(1, layout->italic)` passes whether the reader takes the low byte or the high byte, and the charset is not compared at all. With 0x8001, a correct reader gives italic 1 and charset 0x80. A reader that swaps the two bytes gives italic 0x80, and the existing italic check then fails.

The second weakness is that the words are locked inside one test body, because the `dword` and `text` lambdas are local to it. Cutting the same template short or adding a second item would mean copying some forty lines. I therefore want the writing code at namespace scope, where several tests can use it.

I consider making the builder produce the extended layout instead, but that belongs to another header. It would also test a reader against a writer that could share its misunderstanding. Words put down by the tests are an independent statement of the format. So I use a small struct, `ExtendedWriter`, which knows words, DWORDs, texts, ordinals, the two fixed headers and creation data. `ExtendedTemplate` uses it to assemble the template that the present test writes inline.

The content of that template stays nearly the same. I change the charset byte, and I give the item a help id of 88 and `WS_EX_CLIENTEDGE` in place of two zeros. Zero is also the default of those fields in `DialogItemSpec`, so a reader that skipped them would look correct. Non-zero values make the checks mean something, and 88 differs from the dialog's own help id, 77.

For positions and sizes I compare all four numbers together. `BoxOf` turns any spec with `x`, `y`, `cx` and `cy` into a vector of ints. A mismatch is then reported at the line of the test that made the comparison, and it shows the whole box. It works for `DialogSpec` and `DialogItemSpec` alike. In the classic test it replaces the two separate checks on `x` and `cy`, and it still covers both: the expected box is 11, 22, 120, 60.

The classic test also gains the boxes of its three items and the ids of the second and third. The expected numbers stand in `kItems`, in the same order of position and size that the dialog itself uses. The class of the third item is stored by name, so I additionally pin its ordinal to 0, which `NameOrOrdinal` defines as not being the number form.

For truncation, the loop in `ATruncatedTemplateIsAnErrorAtEveryLength` is right as it stands, only too narrow. I move it into `ExpectErrorBelow`, which takes the data, the first size not to try, and a name for the failure message. The classic call keeps the bound `sizeof(kTemplate) - 2`. The two bytes it leaves out are probably padding, and I have no reason to change the bound.

The extended template needs no such allowance, because it ends with its creation data and nothing follows. Its header takes 27 words and one word of padding, and its item takes 18 more, which makes 46 words or 92 bytes. Sizes 0 to 91 must all fail. At 91 the count announces two bytes of creation data and only one is left. The header of the reader promises that a truncated template gives nothing, with the reason in the error, so this case follows from its contract.

The last gap is what comes after the first item. Every item starts on a DWORD boundary, so the length of one item's creation data decides whether a padding word precedes the next. One fixed length would exercise only one of the two situations, so the new test runs with 0, 1, 2 and 3 data words.

The arithmetic confirms that both situations occur. The header with an ordinal menu, the class name `MyDialog` and the title `Two` takes 28 words. The first item up to and including its count word brings that to 49. With no data the second item needs one word of padding and starts at word index 50, while with one data word the total is already 50 and no padding is written. A reader that forgot to align in the first case would start one word early and take the height 10 and the low word of the id as the id. It would report 131082 instead of 2.

The same template leaves out `DS_SETFONT`, which covers another path: no font fields stand between the title and the first item. A reader that expected them anyway would consume words of the first item, so the checks on `has_font` and on the second item guard each other. The menu ordinal 101 and the class name are checked here as well, since the other extended template has neither and now states that through `present()`.

Some care is needed with types. The style macros are long constants, so I cast them to DWORD in the comparisons, as the neighbouring checks do. Creation data is stored as bytes, so the word 0xABCD must appear as 0xCD followed by 0xAB. The comment that introduces the tests mentions a single hand-written template, so it has to change too. Nothing here alters the reader, and the script tests are not involved.

@@ -15,7 +15,8 @@
 
 // Checks the readers behind the dialogs: one turns template words into a layout, the other turns
 // script text into steps. A compile-time template is parsed back and compared with its
-// description, and a hand-written one covers the extended layout. The script tests compare parsed
+// description. Templates written by hand cover the extended layout, with and without a font or a
+// menu, with several items, and cut short at every length. The script tests compare parsed
 // steps field by field, then pin the exact error texts and the rule that a script with an error
 // yields no steps at all. Conversions to Windows-1252 and from characters to keys are tested
 // alongside.
@@ -28,14 +29,84 @@
                                    kItems};
 alignas(4) constexpr auto kTemplate = zqw::dlg::Build<zqw::dlg::TemplateWords(kDialog)>(kDialog);
 
+// Writes the words of a DLGTEMPLATEEX by hand; the builder above writes the classic layout.
+struct ExtendedWriter {
+  std::vector<WORD> words;
+
+  void Word(WORD value) { words.push_back(value); }
+  // Low word first, as the template is little-endian: 0x12345 becomes 0x2345, 0x0001.
+  void Dword(DWORD value) {
+    Word(static_cast<WORD>(value));
+    Word(static_cast<WORD>(value >> 16));
+  }
+  void Text(const char* text) {
+    for (; *text; ++text) Word(static_cast<unsigned char>(*text));
+    Word(0);
+  }
+  // 0xFFFF announces that an ordinal follows in place of a string.
+  void Ordinal(WORD ordinal) {
+    Word(0xFFFF);
+    Word(ordinal);
+  }
+  // The fields in front of the menu.
+  void Header(DWORD style, WORD item_count) {
+    Word(1);
+    Word(0xFFFF);                // version and signature of the extended layout
+    Dword(77);                   // help id
+    Dword(WS_EX_CONTROLPARENT);  // extended style
+    Dword(style);
+    Word(item_count);
+    for (WORD v : {1, 2, 100, 50}) Word(v);  // x, y, width, height
+  }
+  // The fields of an item in front of its class. Each item starts on a DWORD boundary.
+  void ItemHeader(DWORD id) {
+    if (words.size() % 2) Word(0);
+    Dword(88);                // help id
+    Dword(WS_EX_CLIENTEDGE);  // extended style
+    Dword(WS_CHILD | WS_VISIBLE);
+    for (WORD v : {3, 4, 30, 10}) Word(v);
+    Dword(id);
+  }
+  // The extended layout counts only the data bytes here, not the count word itself.
+  void CreationData(const std::vector<WORD>& data) {
+    Word(static_cast<WORD>(data.size() * 2));
+    for (WORD v : data) Word(v);
+  }
+};
+
+// An extended template with a font and one item that carries creation data.
+std::vector<WORD> ExtendedTemplate() {
+  ExtendedWriter w;
+  w.Header(WS_POPUP | DS_SETFONT, 1);
+  w.Word(0);
+  w.Word(0);  // no menu, the dialog class
+  w.Text("Ex");
+  w.Word(9);
+  w.Word(700);  // point size, weight (bold)
+  // Two byte fields share this word: the low byte is italic, the high byte the charset. They
+  // differ, so that a reader which swaps them is caught.
+  w.Word(0x8001);
+  w.Text("Arial");
+  w.ItemHeader(0x12345);  // a 32-bit id
+  w.Ordinal(0x0082);      // the static class
+  w.Ordinal(5);           // an ordinal title (a resource id)
+  w.CreationData({0xABCD});
+  return w.words;
+}
+
+// Position and size of a dialog or an item, to compare all four numbers at once.
+template <typename Spec>
+std::vector<int> BoxOf(const Spec& spec) {
+  return {spec.x, spec.y, spec.cx, spec.cy};
+}
+
 TEST(DialogTemplate, ReadsWhatTheBuilderWrites) {
   std::string error;
   auto layout = ParseDialogTemplate(kTemplate.data(), sizeof(kTemplate), &error);
   ASSERT_TRUE(layout) << error;
   EXPECT_FALSE(layout->extended);
   EXPECT_EQ("Title", layout->title);
-  EXPECT_EQ(11, layout->x);
-  EXPECT_EQ(60, layout->cy);
+  EXPECT_EQ((std::vector<int>{11, 22, 120, 60}), BoxOf(*layout));
   EXPECT_TRUE(layout->has_font);
   EXPECT_EQ(8, layout->point_size);
   EXPECT_EQ("MS Shell Dlg", layout->face);
@@ -49,76 +120,56 @@
   EXPECT_EQ(static_cast<DWORD>(IDOK), layout->items[0].id);
   EXPECT_EQ("caf\xe9 \x80", layout->items[1].title.name);  // Windows-1252 through UTF-16 and back
   EXPECT_EQ(static_cast<DWORD>(WS_EX_CLIENTEDGE), layout->items[1].ex_style);
+  EXPECT_EQ(12u, layout->items[1].id);
   EXPECT_EQ("MyClass", layout->items[2].window_class.name);
+  EXPECT_EQ(0, layout->items[2].window_class.ordinal);
+  EXPECT_EQ(13u, layout->items[2].id);
+  EXPECT_EQ((std::vector<int>{10, 40, 50, 14}), BoxOf(layout->items[0]));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), BoxOf(layout->items[1]));
+  EXPECT_EQ((std::vector<int>{5, 6, 7, 8}), BoxOf(layout->items[2]));
   EXPECT_EQ(0u, layout->items[2].style & WS_VISIBLE);
   // The run-time builder writes the same words.
   const std::vector<DWORD> again = zqw::dlg::BuildAtRunTime(kDialog);
   EXPECT_EQ(0, std::memcmp(again.data(), kTemplate.data(), sizeof(kTemplate)));
 }
 
+// Every size below `end` must give an error. The size grows by single bytes, so cuts in the
+// middle of a word are tried as well as cuts between fields.
+void ExpectErrorBelow(const void* data, size_t end, const char* name) {
+  for (size_t size = 0; size < end; ++size) {
+    std::string error;
+    auto layout = ParseDialogTemplate(data, size, &error);
+    EXPECT_FALSE(layout) << name << ", size " << size;
+    EXPECT_FALSE(error.empty()) << name << ", size " << size;
+  }
+}
+
 TEST(DialogTemplate, ATruncatedTemplateIsAnErrorAtEveryLength) {
-  // The size grows by single bytes, so cuts in the middle of a word are tried as well as cuts
-  // between fields.
-  for (size_t size = 0; size < sizeof(kTemplate) - 2; ++size) {
-    std::string error;
-    auto layout = ParseDialogTemplate(kTemplate.data(), size, &error);
-    EXPECT_FALSE(layout) << "size " << size;
-    EXPECT_FALSE(error.empty()) << "size " << size;
-  }
+  ExpectErrorBelow(kTemplate.data(), sizeof(kTemplate) - 2, "classic");
+  // This one ends with its creation data, so the last cut leaves one of the two data bytes.
+  const std::vector<WORD> extended = ExtendedTemplate();
+  ExpectErrorBelow(extended.data(), extended.size() * 2, "extended");
   std::string error;
   // A null pointer is refused even though the size claims there is data.
   EXPECT_FALSE(ParseDialogTemplate(nullptr, 100, &error));
 }
 
 TEST(DialogTemplate, ReadsTheExtendedLayout) {
-  // DLGTEMPLATEEX with one item, written by hand.
-  std::vector<WORD> w = {1, 0xFFFF};
-  // Low word first, as the template is little-endian: 0x12345 becomes 0x2345, 0x0001.
-  auto dword = [&](DWORD d) {
-    w.push_back(static_cast<WORD>(d));
-    w.push_back(static_cast<WORD>(d >> 16));
-  };
-  auto text = [&](const char* t) {
-    for (; *t; ++t) w.push_back(static_cast<unsigned char>(*t));
-    w.push_back(0);
-  };
-  dword(77);                     // help id
-  dword(WS_EX_CONTROLPARENT);    // extended style
-  dword(WS_POPUP | DS_SETFONT);  // style
-  w.push_back(1);                // one item
-  // Position and size: x, y, width, height.
-  for (WORD v : {1, 2, 100, 50}) w.push_back(v);
-  w.push_back(0);
-  w.push_back(0);  // no menu, the dialog class
-  text("Ex");
-  w.push_back(9);
-  w.push_back(700);     // point size, weight (bold)
-  // Two byte fields share this word: the low byte is italic, the high byte the charset.
-  w.push_back(0x0101);  // italic, charset
-  text("Arial");
-  // Each item starts on a DWORD boundary. The header up to here takes 27 words, so one word of
-  // padding is added.
-  if (w.size() % 2) w.push_back(0);
-  dword(0);
-  dword(0);
-  dword(WS_CHILD | WS_VISIBLE);
-  for (WORD v : {3, 4, 30, 10}) w.push_back(v);
-  dword(0x12345);  // a 32-bit id
-  // 0xFFFF announces that an ordinal follows in place of a string; 0x0082 is the static class. The
-  // title below uses the same form.
-  w.push_back(0xFFFF);
-  w.push_back(0x0082);
-  w.push_back(0xFFFF);
-  w.push_back(5);  // an ordinal title (a resource id)
-  // The extended layout counts only the data bytes here, not the count word itself, so 2 stands
-  // for the single word after it.
-  w.push_back(2);
-  w.push_back(0xABCD);  // two bytes of creation data
+  const std::vector<WORD> w = ExtendedTemplate();
   std::string error;
   auto layout = ParseDialogTemplate(w.data(), w.size() * 2, &error);
   ASSERT_TRUE(layout) << error;
   EXPECT_TRUE(layout->extended);
   EXPECT_EQ(77u, layout->help_id);
+  EXPECT_EQ(static_cast<DWORD>(WS_POPUP | DS_SETFONT), layout->style);
+  EXPECT_EQ(static_cast<DWORD>(WS_EX_CONTROLPARENT), layout->ex_style);
+  EXPECT_EQ((std::vector<int>{1, 2, 100, 50}), BoxOf(*layout));
+  EXPECT_FALSE(layout->menu.present());
+  EXPECT_FALSE(layout->window_class.present());
+  EXPECT_EQ("Ex", layout->title);
+  EXPECT_TRUE(layout->has_font);
+  EXPECT_EQ(9, layout->point_size);
+  EXPECT_EQ(0x80, layout->charset);
   EXPECT_EQ(700, layout->weight);
   EXPECT_EQ(1, layout->italic);
   EXPECT_EQ("Arial", layout->face);
@@ -126,6 +177,45 @@
   EXPECT_EQ(0x12345u, layout->items[0].id);
   EXPECT_EQ(5, layout->items[0].title.ordinal);
   ASSERT_EQ(2u, layout->items[0].creation_data.size());
+  EXPECT_EQ(0xCD, layout->items[0].creation_data[0]);  // the low byte of the word comes first
+  EXPECT_EQ(0xAB, layout->items[0].creation_data[1]);
+  EXPECT_EQ(88u, layout->items[0].help_id);
+  EXPECT_EQ(static_cast<DWORD>(WS_CHILD | WS_VISIBLE), layout->items[0].style);
+  EXPECT_EQ(static_cast<DWORD>(WS_EX_CLIENTEDGE), layout->items[0].ex_style);
+  EXPECT_EQ((std::vector<int>{3, 4, 30, 10}), BoxOf(layout->items[0]));
+  EXPECT_EQ(0x0082, layout->items[0].window_class.ordinal);
+}
+
+TEST(DialogTemplate, ReadsTheItemsOfAnExtendedTemplateWithoutAFont) {
+  // The creation data of the first item decides whether the second needs a word of padding: with
+  // an even number of data words it does, with an odd number it does not.
+  for (size_t data_words = 0; data_words < 4; ++data_words) {
+    SCOPED_TRACE(data_words);
+    ExtendedWriter w;
+    w.Header(WS_POPUP, 2);
+    w.Ordinal(101);      // the menu
+    w.Text("MyDialog");  // the class
+    w.Text("Two");       // without DS_SETFONT the items follow the title
+    w.ItemHeader(1);
+    w.Ordinal(0x0080);
+    w.Text("First");
+    w.CreationData(std::vector<WORD>(data_words, 0xABCD));
+    w.ItemHeader(2);
+    w.Ordinal(0x0082);
+    w.Text("Second");
+    w.CreationData({});
+    std::string error;
+    auto layout = ParseDialogTemplate(w.words.data(), w.words.size() * 2, &error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(101, layout->menu.ordinal);
+    EXPECT_EQ("MyDialog", layout->window_class.name);
+    EXPECT_FALSE(layout->has_font);
+    ASSERT_EQ(2u, layout->items.size());
+    EXPECT_EQ("First", layout->items[0].title.name);
+    EXPECT_EQ(data_words * 2, layout->items[0].creation_data.size());
+    EXPECT_EQ(2u, layout->items[1].id);
+    EXPECT_EQ("Second", layout->items[1].title.name);
+  }
 }
 
 TEST(DialogTemplate, UnicodeBeyondWindows1252BecomesAQuestionMark) {
